When a material is skipped because a number or colour in its XML cannot be read, the reported reason does not say which element is at fault. A bad number gives only the text that the standard library puts in the exception, and a bad colour gives only the check that failed. The reason should name the element, including the element that contains it where the name alone is ambiguous, and repeat the text found there. It must stay on one line and stay short for long texts. Exception types and accepted values must not change.

The need comes from how little `numberOf` and `colourOf` say when they fail. `numberOf` is a bare `std::stof(textOf(element))`, so a malformed number leaves as whatever exception `std::stof` throws. `addMaterial` catches it as `std::exception` and hands `e.what()` to `reportSkipped`. The standard does not prescribe that text, and with libstdc++ it is just the function's name, `stof`.

`colourOf` is somewhat better, because the `QzColor` constructor names the check that failed. It still cannot know which element the text came from, since it receives only a character pointer. A material can hold several colours, so knowing that some text does not start with `#` still leaves a search through the XML.

The element is known in exactly these two functions, because both take it as their parameter. That makes them the right place to build the message. `addMaterial` has only the material name and the finished exception, which is too late to tell one value from another.

The element's own name is not enough. `Opacity` can contain a `TextureWidth`, and the root has a child of the same name, while `Width` and `Height` belong to whichever texture element is being converted. I therefore want the path below the root, such as `Opacity/TextureWidth` or `DiffuseTexture/Width`. The root's name is the same for every value in a document, so I leave it out.

tinyxml2 already keeps the parent links, so the path can be computed from the element when an error occurs. The walk starts at the parent and continues while the current node itself has an element as its parent. The root's parent is the document, for which `ToElement()` gives null, so the walk stops before the root is added. If the element is itself the root, the first node is the document, whose `Parent()` is null, and the path is just the element's name.

One alternative is to catch and rethrow around each `withChild` read, adding one name per level. That would need a handler for each exception type at every level, and a forgotten type would silently lose its name. Another is to pass a prefix string into `numberOf`, but then each call would have to repeat a name that the element already carries. The parent walk leaves the calls as they are and costs nothing when the value is good.

The exception types have to survive. `convertMaterial` is declared to throw `std::invalid_argument` or `std::out_of_range` for a malformed number and `std::runtime_error` for a malformed colour, and callers may distinguish them. So `numberOf` catches the two number types separately and throws the same type again with a new message. `colourOf` does the same for `std::runtime_error` and keeps the text from `QzColor` at the end, because that text already states which check failed.

Take a `DiffuseTexture` whose `Width` is `abc`. Today `std::stof` throws `std::invalid_argument`, and the reason passed on is only the library's text, `stof` with libstdc++. With the new functions the type is still `std::invalid_argument`, but the reason reads `DiffuseTexture/Width "abc": not a number`. A root-level `Opacity` of `1e99` still throws `std::out_of_range`, now with `Opacity "1e99": outside the float range`.

A value that reads today must keep reading the same way. `std::stof` still does the parsing, so `0.5abc` gives 0.5 as before, and leading blanks are still skipped. I do not want to tighten the parsing as part of this, because materials that convert today would start to be skipped.

The text needs some care before it goes into a message. `reportSkipped` is meant to produce one line on the standard error stream, and an element's text can contain line breaks or tabs. I replace control characters with blanks in the quoted copy only, so the value that is parsed is untouched. Without this, a stray line break inside a number element would split the report in two.

Length matters for the same reason, since a wrongly filled element could hold a very long text. I repeat at most 40 bytes and put `...` before the closing quote when something was cut. The text is UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. With 39 letters followed by a two-byte character, the text is 41 bytes long and byte 40 is a continuation byte, so the message keeps the 39 letters.

An element without text is a separate case, because `textOf` turns the null from `GetText` into an empty string. Quoting that would print a pair of quotation marks with nothing between them, which is easy to overlook. I write `(no text)` instead, so an empty `Opacity` gives `Opacity (no text): not a number`. The same wording serves colours, followed by the reason from `QzColor`.

Besides the two readers, the comment in `addMaterial` has to change, because it says that the number errors come from `std::stof`. The catch itself stays as it is, since it already passes `e.what()` on. I also note the path next to the nested `Opacity` reads and at `convertTexture`, where the ambiguity between equal names exists. The new code uses the standard exception classes and `size_t` by name, so `<stdexcept>` and `<cstddef>` belong among the includes.

Tests should pin both type and message. I would check `DiffuseTexture/Width` with `abc`, `Opacity/TextureWidth` with a bad number against the root's own `TextureWidth`, an out-of-range number, an element without text, and a colour such as `red`, where the message starts with the path and still ends with the `QzColor` text. A text with a line break should give a message without one, and a long text should end in `..."` before the colon, including the case where the cut falls inside a character. One check that `0.5abc` still converts guards against accidental tightening. Any existing test that compares the whole reason for a skipped material still has to be looked for, although comparing against the library's own text seems unlikely.

@@ -1,9 +1,13 @@
 // Material XML to scene-protocol material: each known child element of the root becomes
-// one or more typed properties; texture elements fill the properties of their slot.
+// one or more typed properties; texture elements fill the properties of their slot. A number
+// or colour that cannot be read ends the conversion with an error that names the element and
+// repeats its text.
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,24 @@
 namespace QzPlugin {
 
 namespace {
+
+// The most bytes of an element's text that an error message repeats.
+constexpr size_t maxShownBytes = 40;
+
+// The names from below the root down to the element, joined by '/'. The root itself is left
+// out, as it is the same for every value of a material.
+std::string elementPath(const tinyxml2::XMLElement& element) {
+    // For example, the Width of a DiffuseTexture gives "DiffuseTexture/Width", and a child of
+    // the root gives its own name alone.
+    std::string path = element.Name();
+    const tinyxml2::XMLNode* node = element.Parent();
+    // The root's parent is the document, which is no element: the walk ends there.
+    while (node && node->Parent() && node->Parent()->ToElement()) {
+        path = std::string(node->Value()) + "/" + path;
+        node = node->Parent();
+    }
+    return path;
+}
 
 // An element's text; an element without text reads as empty.
 const char* textOf(const tinyxml2::XMLElement& element) {
@@ -25,16 +47,57 @@
     return text ? text : "";
 }
 
+// A text in double quotes, fit for a one-line message: control characters become blanks, and
+// a text of more than maxShownBytes is cut and ends in "...".
+std::string quotedForMessage(std::string text) {
+    const bool cut = text.size() > maxShownBytes;
+    if (cut) {
+        size_t end = maxShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's
+        // first byte, so no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// The start of a message about a value that cannot be read: the element's path and its text.
+std::string describeValue(const tinyxml2::XMLElement& element) {
+    // For example, DiffuseTexture/Width "abc", or Opacity (no text).
+    const std::string text = textOf(element);
+    return elementPath(element) + " " + (text.empty() ? "(no text)" : quotedForMessage(text));
+}
+
 // std::stof rules: leading blanks skipped, longest numeric prefix; throws
-// std::invalid_argument without one and std::out_of_range outside the float range.
+// std::invalid_argument without one and std::out_of_range outside the float range, each with
+// a message that names the element.
 float numberOf(const tinyxml2::XMLElement& element) {
     // For example, "0.5abc" reads as 0.5, while "abc" or "" throws std::invalid_argument, which
     // addMaterial catches and reports.
-    return std::stof(textOf(element));
-}
-
+    try {
+        return std::stof(textOf(element));
+    } catch (const std::invalid_argument&) {
+        // The library's own message says nothing about the value, so it is not repeated.
+        throw std::invalid_argument(describeValue(element) + ": not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describeValue(element) + ": outside the float range");
+    }
+}
+
+// QzColor rules: "#RRGGBB"; throws std::runtime_error for any other text, with a message that
+// names the element before the check that failed.
 QzColor colourOf(const tinyxml2::XMLElement& element) {
-    return QzColor(textOf(element));
+    try {
+        return QzColor(textOf(element));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(describeValue(element) + ": " + e.what());
+    }
 }
 
 // 0 for exactly "false", 1 for any other text.
@@ -105,8 +168,8 @@
         return;
     }
     try {
-        // Every call converts into a fresh material. Catching std::exception covers the number
-        // errors from std::stof and the colour errors from QzColor.
+        // Every call converts into a fresh material. Catching std::exception covers the errors
+        // of numberOf and colourOf, whose messages name the element and so serve as the reason.
         convertMaterial(*doc->RootElement(), ms::Material::create());
     } catch (const std::exception& e) {
         reportSkipped(name, e.what());
@@ -136,6 +199,8 @@
         // choice and on `opacity`.
         if (!isOpaque(opacity))
             templateName = "template_transparent";
+        // The root has children of these two names as well; an error here says
+        // "Opacity/TextureWidth" or "Opacity/TextureHeight".
         withChild(e, "TextureWidth",
                   [&](const auto& w) { setFloat(m, "diffuse_uv_stretch_x", 1.0f / numberOf(w)); });
         withChild(e, "TextureHeight",
@@ -215,7 +280,8 @@
 }
 
 // Each child is read on its own, and a missing child leaves its property unset. Width and Height
-// become reciprocals, as in convertMaterial.
+// become reciprocals, as in convertMaterial. The slots share their child names, so the error for
+// a malformed number gives the texture element too, as in "BumpTexture/Width".
 void QzRezaDive::convertTexture(const tinyxml2::XMLElement& texture, ms::Material& m,
                                 const std::string& prefix) {
     withChild(texture, "Filepath",
